The tonematch mode reports its result only as per-channel means, raw histograms and the look-up curve. Two images can share a mean while their tones are spread quite differently, and histogram curves of a remapped image are hard to compare by eye. Please add an optional `--cumulative` flag that compares cumulative histograms. It should print, for each channel, how far COR is from REF before and after matching, including the largest gap and its level, and show the cumulative curves beside the existing plot panels. Runs without the flag should keep their present output, and the help should describe the option.

The mode exists to show what the tone matching does to COR, and its only numeric report is the table with mean REF, COR before and COR after. A mean is a weak witness for a histogram match. It collapses the 256 levels of a channel into one number, so errors at the dark end and the bright end can cancel. Somebody who reads the table can see that the averages agree and still not know whether the tones agree.

A small example shows the problem. Take a grey REF where half the pixels are 0 and half are 255, and a COR where half are 127 and half are 128. Both means are 127.5, so the present table prints 127.5 for REF and 127.5 for COR before, as if there were nothing to match. The two pictures are in fact about as different as two pictures with the same mean can be.

The plot does not fully close this gap. The left panel draws the three raw histograms on one shared scale, whose top is the highest bin of any of them. A look-up table on 8-bit levels typically merges some levels and skips others, so the histogram of the matched image probably has tall isolated bins with empty ones between them. Such a curve cannot be compared with a smooth REF curve by eye, and its tall bins also flatten the other two.

Cumulative histograms are the natural thing to compare. The library's analysis record carries cumulative tables for both images, so this is the quantity the matching itself is built around. Merged and skipped levels become small steps in a cumulative curve, and two well-matched images give curves that lie almost on top of each other.

For the number, I take the sum over all levels of the absolute difference between the two cumulative shares. Its unit is grey levels, which makes it directly comparable with the mean table. The difference of two means is the signed sum of the same per-level gaps, so the new distance can never be smaller than the difference of the means. When COR is simply brighter or darker everywhere, the two agree.

In the example above, the REF share is 0.5 from level 0 to 254. The COR share is 0 up to level 126, 0.5 at 127 and 1 from 128 onwards. The gap is therefore 0.5 at 127 levels below the middle and at 127 levels above it, and the distance before matching is 127.00. The largest gap is 50.0% at level 0. The new table reports a big mismatch where the mean table reports none.

A plain shift behaves as one would expect. If REF is 100 everywhere and COR is 90 everywhere, the curves differ by 1 at levels 90 to 99 and nowhere else. The distance is 10.00, the same as the difference between the means 100.0 and 90.0, and the largest gap is 100.0% at level 90. The largest gap is worth printing next to the distance because it tells the reader where on the tone scale to look.

I considered other measures. A bin-by-bin difference of the raw histograms would punish the isolated bins of the matched image even when each pixel is only one level off. Reading the cumulative tables that the analysis fills is also tempting, but they would give me only REF and COR before matching. I need the matched image as well, so I compute all three curves from the pixels through the same `Histogram` helper that already feeds the left panel. That way before and after are measured in the same way.

The comparison is opt-in. Widening the default picture or adding lines to the default output could surprise anyone who reads this output with a script or places the PNG in a document. With `cumulative` false, the canvas formula gives 2 * 300 + 3 * 12, which is the present 636 pixels, the extra table is skipped, and the plot message expands to the same text as now. With the flag the width is 3 * 300 + 4 * 12, which is 948, and the height does not change.

In `Plot`, the third panel goes to the right of the look-up curve, so the existing panels stay where they are. It needs the same three curves in the same order as the left panel: before, REF, then after. I put that order into one local lambda, `drawTrio`, because two copies of the colours and the drawing order could drift apart. The left panel passes the shared `top` as its scale, and the cumulative panel passes 1.0. Three grey lines at quarter heights give the eye something to measure the shares against.

A few edge cases matter. Grey images have one channel, and both the table and the panel follow `channels`, so they produce one row. An empty histogram would divide by zero, so `CumulativeShare` divides by at least 1. When the curves are identical the largest gap stays 0 and its level stays 0, which prints as 0.0% at 0, and the comment on the field says so. The widest possible distance is 255.00, which fits the six-character columns.

The distance after matching should not be expected to be zero. The library documents that the matching of one channel gives outputs of at most 253, and that the two end levels are then moved separately. COR also has only as many distinct output levels as its input levels allow. Even a REF and a COR that are the same file may therefore show a small remainder in the after column, and that remainder is useful information about the matching, not an error in the report.

Some text has to follow the behaviour. The comment above `Plot` and the one on the canvas size both speak of two panels, and the comment at the top lists what the run prints and draws. The closing plot message calls the look-up curve the right panel, which would be wrong with three panels, so it says "middle" when the flag is set and describes the new right panel after it. The help gains the flag in the usage line and a short description.

A test should pin down the two hand-computed cases in the before column: 127.00 with 50.0% at 0, and 10.00 with 100.0% at 90. It should check that a grey pair prints a single row and that the saved plot is 948 pixels wide with the flag and 636 without it. It should also confirm that a run without `--cumulative` prints no cumulative table. For the built-in pair I would only check that the distance falls from before to after, once a run confirms that it does, because exact figures there would tie the test to the details of the library's matching.

@@ -1,4 +1,5 @@
 // Mode `tonematch`: tone-matches one image to another and plots what the matching did.
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -18,7 +19,8 @@
 // runs analyzeInputImagePair only to capture the histograms and look-up tables for the plot, then
 // runs imageColorToneMatching on a copy of COR as a caller would. It prints the per-channel means
 // before and after, optionally saves the matched image, and draws the histogram and curve panels
-// from Plot.
+// from Plot. With --cumulative it also prints how far the cumulative histograms of COR lie from
+// those of REF before and after, and Plot adds a panel with the cumulative curves.
 constexpr char kMode[] = "bivista_depthcalc_tool tonematch";
 
 int ToneFail(const std::string& message) { return bvtool::Fail(kMode, message); }
@@ -26,14 +28,16 @@
 void Help(FILE* out) {
   fprintf(out,
           "usage: %s [--ref REF.png --cor COR.png] [--out OUT.png] [--plot PLOT.png]\n"
-          "          [--size WxH] [--verbose]\n"
+          "          [--cumulative] [--size WxH] [--verbose]\n"
           "Makes COR take the tone of REF by per-channel histogram matching\n"
           "(imageColorToneMatching). Both PNGs must have the same size and be grey or RGB.\n"
           "Without --ref/--cor a built-in pair is used: one synthetic photo rendered with two\n"
           "tone curves (--size, default 640x480).\n"
           "  --out FILE   the matched image (default: not written)\n"
           "  --plot FILE  per channel: histograms of REF, COR before and after, and the\n"
-          "               look-up curve (default tonematch_plot.png)\n",
+          "               look-up curve (default tonematch_plot.png)\n"
+          "  --cumulative also compare the cumulative histograms: a table of the distance of\n"
+          "               COR from REF before and after, and a third panel in the plot\n",
           kMode);
 }
 
@@ -55,14 +59,63 @@
   return img.empty() ? 0.0 : s * channels / img.size();
 }
 
-// One row per channel: histograms on the left, the look-up curve on the right.
+// The share of the samples at or below each level; the last entry is 1 unless hist is empty.
+std::vector<double> CumulativeShare(const std::vector<double>& hist) {
+  std::vector<double> share(hist.size(), 0.0);
+  double total = 0;
+  for (size_t i = 0; i < hist.size(); ++i) {
+    total += hist[i];
+    share[i] = total;
+  }
+  for (double& s : share) s /= std::max(total, 1.0);
+  return share;
+}
+
+// How far two cumulative curves lie apart.
+struct CurveGap {
+  double levels = 0;   // area between the curves, in grey levels
+  double largest = 0;  // largest vertical gap, as a share of the pixels
+  int at = 0;          // the level of that gap; 0 when the curves are equal
+};
+
+CurveGap MeasureGap(const std::vector<uint8_t>& ref, const std::vector<uint8_t>& img,
+                    int channels, int c) {
+  const auto a = CumulativeShare(Histogram(ref, channels, c));
+  const auto b = CumulativeShare(Histogram(img, channels, c));
+  CurveGap gap;
+  for (int i = 0; i < 256; ++i) {
+    // The signed sum would be the difference of the means, where dark and bright errors cancel;
+    // the absolute sum keeps both.
+    const double d = fabs(a[i] - b[i]);
+    gap.levels += d;
+    if (d > gap.largest) gap.largest = d, gap.at = i;
+  }
+  return gap;
+}
+
+void PrintGaps(const std::vector<uint8_t>& ref, const std::vector<uint8_t>& before,
+               const std::vector<uint8_t>& after, int channels) {
+  printf("cumulative distance from REF in levels, and the largest gap in %% of the pixels\n"
+         "channel  before   after   largest before   largest after\n");
+  for (int c = 0; c < channels; ++c) {
+    const CurveGap b = MeasureGap(ref, before, channels, c);
+    const CurveGap a = MeasureGap(ref, after, channels, c);
+    printf("%7d  %6.2f  %6.2f  %7.1f%% at %3d  %6.1f%% at %3d\n", c, b.levels, a.levels,
+           100.0 * b.largest, b.at, 100.0 * a.largest, a.at);
+  }
+}
+
+// One row per channel: histograms on the left, then the look-up curve and, when cumulative is
+// set, the cumulative histograms on the right.
 bvtool::Canvas Plot(const std::vector<uint8_t>& ref, const std::vector<uint8_t>& before,
                     const std::vector<uint8_t>& after, int channels,
-                    const std::vector<std::vector<uint8_t>>& tables) {
+                    const std::vector<std::vector<uint8_t>>& tables, bool cumulative) {
   constexpr int kPanelW = 300, kPanelH = 180, kPad = 12;
-  // Each row holds two panels with three pads across, one row per channel; for 3 channels the
-  // canvas is 636 by 588.
-  bvtool::Canvas cv(2 * kPanelW + 3 * kPad, channels * (kPanelH + kPad) + kPad, 24);
+  // Each row holds two or three panels with a pad on either side of each, one row per channel;
+  // for 3 channels the canvas is 636 by 588, or 948 by 588 with the cumulative panel.
+  const int panels = cumulative ? 3 : 2;
+  bvtool::Canvas cv(panels * kPanelW + (panels + 1) * kPad, channels * (kPanelH + kPad) + kPad,
+                    24);
   const uint8_t frame[3] = {90, 90, 90}, refC[3] = {80, 200, 255}, beforeC[3] = {255, 120, 80},
                 afterC[3] = {120, 255, 120}, curveC[3] = {255, 255, 255}, diag[3] = {70, 70, 70};
   const uint8_t tint[3][3] = {{255, 90, 90}, {90, 255, 90}, {110, 140, 255}};
@@ -76,9 +129,13 @@
     for (int i = 0; i < 256; ++i) top = std::max({top, hr[i], hb[i], ha[i]});
     cv.Frame(kPad, y, kPanelW, kPanelH, channels == 3 ? tint[c] : frame);
     // The curves are drawn as before, REF, then after, so later curves lie over earlier ones.
-    cv.Curve(kPad, y, kPanelW, kPanelH, hb.data(), 256, top, beforeC);
-    cv.Curve(kPad, y, kPanelW, kPanelH, hr.data(), 256, top, refC);
-    cv.Curve(kPad, y, kPanelW, kPanelH, ha.data(), 256, top, afterC);
+    const auto drawTrio = [&](int left, const std::vector<double>& b, const std::vector<double>& r,
+                              const std::vector<double>& a, double vmax) {
+      cv.Curve(left, y, kPanelW, kPanelH, b.data(), 256, vmax, beforeC);
+      cv.Curve(left, y, kPanelW, kPanelH, r.data(), 256, vmax, refC);
+      cv.Curve(left, y, kPanelW, kPanelH, a.data(), 256, vmax, afterC);
+    };
+    drawTrio(kPad, hb, hr, ha, top);
     const int x = 2 * kPad + kPanelW;
     cv.Frame(x, y, kPanelW, kPanelH, channels == 3 ? tint[c] : frame);
     std::vector<double> identity(256), curve(256);
@@ -87,6 +144,16 @@
     // scale.
     cv.Curve(x, y, kPanelW, kPanelH, identity.data(), 256, 255.0, diag);
     cv.Curve(x, y, kPanelW, kPanelH, curve.data(), 256, 255.0, curveC);
+    if (cumulative) {
+      const int right = 3 * kPad + 2 * kPanelW;
+      cv.Frame(right, y, kPanelW, kPanelH, channels == 3 ? tint[c] : frame);
+      // Grey lines at a quarter, half and three quarters of the pixels.
+      for (int q = 1; q < 4; ++q) {
+        const int yq = y + (kPanelH - 1) * q / 4;
+        cv.Line(right + 1, yq, right + kPanelW - 2, yq, diag);
+      }
+      drawTrio(right, CumulativeShare(hb), CumulativeShare(hr), CumulativeShare(ha), 1.0);
+    }
   }
   return cv;
 }
@@ -96,11 +163,12 @@
 int RunTonematch(int argc, char** argv) {
   std::string refPath, corPath, outPath, plotPath = "tonematch_plot.png";
   int width = 640, height = 480;
-  bool verbose = false;
+  bool verbose = false, cumulative = false;
   using namespace bvtool;
   const int parsed = ParseOptions(
       argc, argv, kMode,
-      {Flag("--verbose", &verbose), Text("--ref", &refPath), Text("--cor", &corPath),
+      {Flag("--verbose", &verbose), Flag("--cumulative", &cumulative),
+       Text("--ref", &refPath), Text("--cor", &corPath),
        Text("--out", &outPath), Text("--plot", &plotPath), Size("--size", &width, &height)},
       Help);
   if (parsed >= 0) return parsed;
@@ -156,6 +224,7 @@
   for (int c = 0; c < channels; ++c)
     printf("%7d  %8.1f  %10.1f  %9.1f\n", c, Mean(ref, channels, c), Mean(cor, channels, c),
            Mean(matched, channels, c));
+  if (cumulative) PrintGaps(ref, cor, matched, channels);
   if (!outPath.empty()) {
     if (!bvtool::WritePng(outPath, width, height, channels, matched.data(), &error))
       return ToneFail(error);
@@ -163,9 +232,12 @@
   }
   if (!plotPath.empty()) {
     // The canvas from Plot is saved directly; a failed save ends the run with its error.
-    if (!Plot(ref, cor, matched, channels, tables).Save(plotPath, &error)) return ToneFail(error);
-    printf("plot: %s (left: histograms, blue REF, orange COR before, green COR after; right: "
-           "look-up curve, grey the identity)\n", plotPath.c_str());
+    if (!Plot(ref, cor, matched, channels, tables, cumulative).Save(plotPath, &error))
+      return ToneFail(error);
+    printf("plot: %s (left: histograms, blue REF, orange COR before, green COR after; %s: "
+           "look-up curve, grey the identity%s)\n", plotPath.c_str(),
+           cumulative ? "middle" : "right",
+           cumulative ? "; right: cumulative histograms, colours as on the left" : "");
   }
   return 0;
 }
